The padding after a 64-bit length header has its own calculation, and the functions that write and read length-prefixed memory chunks each apply it by hand. Have both follow the file's ordinary aligned-item rule, so the layouts cannot drift apart. Stored bytes, results and offsets must stay the same.

HeaderPadding returns 0 when the alignment divides 8, and Padding(8, alignment) otherwise. The special case is redundant, because Padding computes (alignment - n % alignment) % alignment, which is already 0 when 8 % alignment is 0. The helper therefore only restates the general rule. Around it, PersistMemoryChunkWith8BytesLengthHeaderAligned appends the length and then conditionally appends header_pad zero bytes, while GetSubMemoryChunkWithLengthHeaderAligned reads through a copy of the offset and adds the same padding afterwards. The header is just an 8-byte aligned item, so both functions spell out what PersistAligned and ReadFromPtrAligned exist to do.

I could simplify only the body of HeaderPadding, but both functions would still carry their manual steps. Handing the header to the aligned helpers makes HeaderPadding unnecessary, and the writer and the reader then use the same pair of operations as other aligned items. I keep the comment about padding the header separately, since padding header and block as one would change the stored format.

With alignment 8 and a 5-byte chunk, the present writer emits 8 header bytes, no header padding, 5 block bytes and 3 zeros, which makes 16. The new lines emit the same 16 bytes, because Padding(8, 8) is 0. With alignment 3, both versions put 1 zero byte after the header, so the block starts at byte 9.

The reader's offset needs care on failure. If the header itself does not fit, the offset must not move, and the header file promises exactly that for reads. If the header fits but the block is missing, the offset must still end up past the header, as it does today. The explicit null and alignment checks also go away, so I have to confirm that PersistAligned and ReadFromPtrAligned refuse those arguments before they write or move anything. A test should pin down the bytes for alignments 8 and 3, a 4-byte input that leaves the offset at 0, and a length of 100 in a 16-byte chunk, which fails with the offset at 8 for alignment 8.

@@ -21,12 +21,6 @@
 // kEmptyBuf holds. Values that are not powers of two, such as 3, are accepted.
 bool AlignmentUsable(size_t alignment) {
   return alignment >= 1 && alignment <= sizeof(kEmptyBuf);
-}
-
-// Zero bytes after a 64-bit length header when the alignment does not
-// divide 8.
-size_t HeaderPadding(size_t alignment) {
-  return 8 % alignment == 0 ? 0 : Padding(8, alignment);
 }
 
 bool PersistPadding(uint64_t n, size_t alignment, StoragePersisterInterface* persister) {
@@ -156,25 +150,20 @@
 
 bool PersistMemoryChunkWith8BytesLengthHeaderAligned(const MemoryChunk& chunk, size_t alignment,
                                                      StoragePersisterInterface* persister) {
-  if (persister == nullptr || !AlignmentUsable(alignment)) return false;
   const uint64_t length = chunk.GetSize();
-  if (!persister->Append(&length, sizeof(length))) return false;
-  const size_t header_pad = HeaderPadding(alignment);
   // The header is padded separately from the block, so the block itself starts aligned; strings
   // instead pad header and text as one.
-  if (header_pad != 0 && !persister->Append(kEmptyBuf, header_pad)) return false;
-  return PersistMemoryChunkAligned(chunk, alignment, persister);
+  return PersistAligned(&length, sizeof(length), alignment, persister) &&
+         PersistMemoryChunkAligned(chunk, alignment, persister);
 }
 
 bool GetSubMemoryChunkWithLengthHeaderAligned(const MemoryChunk& chunk, size_t alignment,
                                               size_t* offset, MemoryChunk* out) {
-  if (!AlignmentUsable(alignment)) return false;
   uint64_t length;
-  size_t at = *offset;
-  if (!ReadFromPtr(chunk.GetConstBasePointer(), chunk.GetSize(), sizeof(length), &at, &length)) {
+  if (!ReadFromPtrAligned(chunk.GetConstBasePointer(), chunk.GetSize(), sizeof(length), alignment,
+                          offset, &length)) {
     return false;
   }
-  *offset = at + HeaderPadding(alignment);
   // The comparison uses the full 64-bit length, so the cast below cannot cut off a larger value.
   if (length > Remaining(chunk.GetSize(), *offset)) return false;
   return GetSubMemoryChunkAligned(chunk, static_cast<size_t>(length), alignment, offset, out);
